"Print stat blocks" only works when the chosen folder is itself a batch folder. Someone who keeps batches side by side and picks the folder above them gets a refusal, although the sheets are one level down. When the chosen folder is no batch itself, offer the batches directly inside it that have a sheet, latest first and at most ten, saying so when there are more. A single one should open at once, and closing the choice should end quietly. Folders that are batches, or have no such batch inside, must behave as today.

PrintStatBlocks takes the folder from OpenFileDialog and passes it straight to ReadStatBlockSheet. That function looks for exactly one file, cards.htm directly under the folder it is given. When the file is missing, it checks index.htm and batch.log to tell an older batch from a folder with no batch at all. Neither function looks one level down, so choosing the folder above several batches ends in a warning, even though every sheet the user could want is one step away.

The place to solve this is between the dialog and the read. ReadStatBlockSheet is also called by the fuzz target, and its contract is one folder in, one sheet or one problem out. If it searched subfolders, it would have to choose among them without anyone to ask. So I leave its results and messages alone, and PrintStatBlocks settles which folder is meant before calling it. The rest of PrintStatBlocks then works on that settled folder.

The search must not take over cases that already have a proper answer. If the chosen folder holds cards.htm, it is the batch, whatever lies below it. If it holds index.htm or batch.log but no sheet, it is a batch without a sheet, and ReadStatBlockSheet already tells that case apart. Both return the chosen folder unchanged. The index.htm and batch.log test is then needed in two places, so I move it into HoldsBatchPages. The sheet's file name gets a constant for the same reason, so that the search and the read cannot disagree about it.

A folder inside counts as a batch to offer when it has cards.htm as a regular file. Testing that path alone is enough: for an ordinary file in the chosen folder, the path below it does not resolve and the test is false. A subfolder with only index.htm is not offered, because it has nothing to print. The search goes one level deep, since a recursive walk from something like a home folder could take very long.

For the question itself, PickOne fits better than PickList. It has a plain contract: 1 to n for the choice and 0 when closed. PickList is built around minimum and maximum counts and a vector of selections, which is more than one choice needs. PickOne is a window of buttons, however, so a folder with dozens of batches would make it unwieldy. I therefore cap the offer at ten and sort by the sheet's modification time, latest first, because a batch just made is the likeliest one to print. Equal times fall back to the name, so the order is stable.

A cap that hides batches silently would mislead, so the title gives the numbers when it applies. With 34 batches inside runs it reads "Print stat blocks: choose a batch in runs (the 10 latest of 34)". With ten or fewer, the part in brackets is absent. An older batch remains reachable by choosing its own folder in the dialog, exactly as today.

One detail matters more than it looks: which interface object gets the question. g.ui is the ViewedUi, and its header says that every answer is kept in order while a career is recorded. Printing a sheet has nothing to do with the career, and an extra answer in the recipe could throw off a career that is made again. So I put this question to g.viewed.Face() directly. What that skips is the refresh of the term window's view, which makes no difference here because the folder dialog has just gone through g.ui.

Take a folder runs with batches b7 and b8, where b8 was written later. Today the read looks for runs/cards.htm, finds neither that file nor index.htm nor batch.log, and the user gets the warning. With the change, the window offers b8 and then b7. Answer 2 gives runs/b7, ReadStatBlockSheet reads runs/b7/cards.htm, and the PDF is proposed as b7-cards because the name is taken from the settled folder rather than from the dialog's answer. Had it still come from the dialog, every batch would be proposed as runs-cards.

If runs holds only b7, a window with one button would add a step and decide nothing, so b7 opens at once. The preview is harmless if it was not the one wanted, and the proposed name shows which batch it is. When the choice window is closed, the settled folder is empty and PrintStatBlocks returns without a message, in line with how it treats a cancelled dialog.

Errors on disk need no new message. The directory iterator uses its error_code form, so a path that is not a folder or cannot be listed yields no batches. The chosen folder then goes to ReadStatBlockSheet, which explains the problem as it does today. If a sheet disappears or turns out to be unreadable after it was offered, the same function reports it with the subfolder's path. A sheet whose time cannot be read simply sorts last.

Tests should drive PrintStatBlocks with a scripted face. They should pin down that two batches are offered in order of time, that the answer decides both the page and the proposed name, and that a single batch opens without a question. They should also cover eleven batches giving ten choices and the longer title, a closed choice giving neither message nor preview, and a folder with its own cards.htm never asking. One more case should run with a career being recorded and check that its answers do not grow because of the batch choice.

@@ -1,11 +1,12 @@
 /*
  * Finds a batch folder's stat-block sheet for printing. ReadStatBlockSheet checks the folder,
  * reads cards.htm and splits it into cards with CardsOfSheet. PrintStatBlocks asks for the folder
- * and hands the page and cards to the preview. A failure comes back as a message in problem, with
- * an empty sheet.
+ * and hands the page and cards to the preview; for a folder that only holds batch folders it
+ * offers those. A failure to read comes back as a message in problem, with an empty sheet.
  */
 #include "batch/StatBlockSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/Game.h"
@@ -22,6 +23,65 @@
 
 // A sheet of many thousand characters is still far below this.
 constexpr size_t SheetLimit = size_t{64} << 20;
+
+// The sheet's file name in a batch folder.
+constexpr const char* SheetName = "cards.htm";
+
+// The most batches the choice window offers, a button each.
+constexpr size_t MaxOffered = 10;
+
+// Whether `folder` holds what a batch writes beside its sheet.
+bool HoldsBatchPages(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "index.htm", ec) || fs::exists(folder / "batch.log", ec);
+}
+
+// A batch folder found inside the chosen one, and when its sheet was written.
+struct BatchInside {
+    std::string Name;
+    fs::file_time_type Written;
+};
+
+// The folders directly inside `folder` that hold a sheet, the latest first; none when `folder`
+// cannot be listed.
+std::vector<BatchInside> BatchesInside(const fs::path& folder) {
+    std::vector<BatchInside> batches;
+    std::error_code listing;
+    for (fs::directory_iterator at(folder, listing), end; !listing && at != end;
+         at.increment(listing)) {
+        std::error_code ec;
+        const fs::path sheet = at->path() / SheetName;
+        if (!fs::is_regular_file(sheet, ec)) continue;
+        batches.push_back({at->path().filename().string(), fs::last_write_time(sheet, ec)});
+    }
+    std::sort(batches.begin(), batches.end(), [](const BatchInside& a, const BatchInside& b) {
+        return a.Written != b.Written ? a.Written > b.Written : a.Name < b.Name;
+    });
+    return batches;
+}
+
+// The folder whose sheet is meant: `folder` itself when it is a batch or holds none, else the
+// batch inside it, asked for when there are several. "" when that choice was closed.
+std::string BatchFolderOf(Game& g, const std::string& folder) {
+    const fs::path chosen(folder);
+    std::error_code ec;
+    if (fs::exists(chosen / SheetName, ec) || HoldsBatchPages(chosen)) return folder;
+    const std::vector<BatchInside> batches = BatchesInside(chosen);
+    if (batches.empty()) return folder;
+    if (batches.size() == 1) return (chosen / batches.front().Name).string();
+
+    const size_t offered = std::min(batches.size(), MaxOffered);
+    std::vector<std::string_view> choices;
+    for (size_t i = 0; i < offered; ++i) choices.push_back(batches[i].Name);
+    std::string title = "Print stat blocks: choose a batch in " + folder;
+    if (offered < batches.size())
+        title += " (the " + std::to_string(offered) + " latest of " +
+                 std::to_string(batches.size()) + ")";
+    // Asked of the face itself: g.ui would keep the answer with a career being recorded.
+    const int answer = g.viewed.Face().PickOne(choices, title);
+    if (answer < 1) return {};
+    return (chosen / batches[static_cast<size_t>(answer) - 1].Name).string();
+}
 
 }  // namespace
 
@@ -45,12 +105,11 @@
         problem = folder + " is not a folder: choose the folder a batch wrote its pages into";
         return {};
     }
-    const std::string path = (fs::path(folder) / "cards.htm").string();
+    const std::string path = (fs::path(folder) / SheetName).string();
     std::string why;
     auto page = ReadFileBytes(path, SheetLimit, why);
     if (!page) {
-        const bool batch = fs::exists(fs::path(folder) / "index.htm", ec) ||
-                           fs::exists(fs::path(folder) / "batch.log", ec);
+        const bool batch = HoldsBatchPages(folder);
         // NoSuchFile separates a missing sheet from an unreadable one. A missing sheet in a folder
         // holding index.htm or batch.log is told apart from a folder with no batch at all.
         if (why != NoSuchFile)
@@ -79,17 +138,20 @@
     request.Title = "Print stat blocks: choose a batch folder";
     request.FilterDescription = "Batch folder";
     request.Folder = true;
-    const auto folder = g.ui.OpenFileDialog(request);
-    // Cancelling, or an empty choice, returns without a message.
-    if (!folder || folder->empty()) return;
+    const auto chosen = g.ui.OpenFileDialog(request);
+    // Cancelling, or an empty choice, returns without a message; so does closing the choice of a
+    // batch inside the folder.
+    if (!chosen || chosen->empty()) return;
+    const std::string folder = BatchFolderOf(g, *chosen);
+    if (folder.empty()) return;
     std::string problem;
-    const StatBlockSheet sheet = ReadStatBlockSheet(*folder, problem);
+    const StatBlockSheet sheet = ReadStatBlockSheet(folder, problem);
     if (!problem.empty()) {
         g.ui.Message(problem, "Print stat blocks", MsgIcon::Warning);
         return;
     }
     // The PDF is proposed under the folder's name.
-    fs::path named = fs::path(*folder).lexically_normal();
+    fs::path named = fs::path(folder).lexically_normal();
     // A trailing separator leaves an empty filename after lexically_normal: "runs/b7/" takes its
     // parent "runs/b7", so the PDF is proposed as "b7-cards".
     if (named.filename().empty()) named = named.parent_path();
